The end-to-end tests of the switch's own behaviour check the events and the state separately, so they would miss a service whose two accounts disagree. A client that reads the state once and then listens to the events must still know the right routes. Please cover this for front-panel changes, including some around a lost line, for commands the switch refuses or leaves unacknowledged, for an unplugged switch, and for ser2net going away and coming back. Also check that idle polling which finds nothing new sends no events. Otherwise a client could show wrong routes unnoticed.

The service gives its account of the routes in two ways: `GET /api/v1/state` returns all of them at once, and the event stream returns the changes as they happen. A client that wants to stay current uses both. It reads the state once and then applies what the stream says. The tests here look at each way on its own, and none of them checks that the two lead to the same routes.

The places I want to strengthen show this plainly. After the unplugged switch is back, the test asserts that there are four events and that the one at index 3 has the type `route`, but it does not look at what that event says. In the loop over the failing commands, the routes are awaited through the state alone. At the end of the ser2net test, the routes are again read with a fresh `GET`, which tells me nothing about a client that has only listened.

So a real fault could pass. Suppose the read after a time-out corrects the service's own routes but sends no event. The state is right, the existing check in the loop is satisfied, and every client that follows the stream keeps the old route until it reads the state again.

I want a small test client that behaves like such a listener. I derive `FollowingClient` from `EventStream`, so that `WaitForEvents`, `ReadFor` and `Events` keep working where a test already uses them. Its `Join` reads the state once, `Routes` lays the later route events over that reading, and `CatchesUp` waits until the result equals what the service says.

The order inside `Join` matters. It waits for the first event before it reads the state, so the stream is already open at that moment. If it read the state first, a change between the two steps would be in neither, and the client would be wrong through the test's own fault. In the order I choose, such a change can be in both, which is harmless because a route event carries the input itself and not a difference.

There is one passing inconsistency to allow for. If output 1 goes to input 2 and then to input 3 before the state is read, the state says 3 while the client may so far have read only the first of the two events. `Routes` then gives 2 for a moment. `CatchesUp` therefore reads the stream and the state again until they agree, within the usual limit of `Eventually`, and a failure message shows both sides.

Here is an example with values. The client joins with `{"1": 1, "2": 2, "3": 3, "4": 4}`, and then a `route` event arrives whose `routes` is `{"2": 4}`. `Routes` returns `{"1": 1, "2": 4, "3": 3, "4": 4}`, and `CatchesUp` succeeds once the state says the same. If that event never came, `Routes` would stay at 2 for output 2 while the state says 4, and the check would fail at its time limit. The present check in the loop over the failing commands passes in both situations, because it reads only the state.

The end of the ser2net test is the opposite case. The client joins when outputs 1 and 2 are already on input 4, so it starts with `{"1": 4, "2": 4, "3": 3, "4": 4}`. The same routes are expected after the server returns, so the client should still hold them without needing a route event. Today only the fresh `GET` is compared with that value. With the new check the long-standing client has to match it too.

I considered comparing exact lists of events in each test instead. That would fix how many events a correction takes and how outputs are grouped in them, which is more than a client needs. The final routes are what matters, and laying absolute values over each other accepts any grouping. Where the count is already part of a test, as with the four events after the unplugging, I leave that assertion as it is.

In the front-panel test the emulator keeps changing routes, so I cannot name the final ones. There `CatchesUp` takes no expected value and only requires agreement with the service. A change that falls between the read of the stream and the `GET` merely costs another round. I call `Join` after the count of `front panel:` lines is taken, because an extra request before it would widen the gap between the first event and that count, and the later comparison with `changes + 3` depends on the two being close.

The front panel and a lost line also deserve a test together, since the unplug test only covers routes that stay put while the line is down. I start the emulator with `--front-panel`, unplug it, and wait for two connection events and a second `SR 04 L`. Then the client that was there throughout must agree with the service, and so must one that joins only afterwards. I do not claim that a panel change falls exactly into the gap. The requirement holds whether or not one does.

The idle poll gets a sharper check as well. At present it only counts four reads on the wire. A service that announced every read as a change would pass, and its clients would receive needless events. I expect the stream to hold its first event and nothing else after those reads. The unplug test already relies on a repeated read of unchanged routes making no route event, so this is probably safe for polling too.

One detail in the loop over the failing commands needs care. The service is reset at the end of each pass, while a client declared in the loop body would still be open at that point. The destructor of the service's wrapper treats an exit with a status other than 0 as a fault, and I do not want an open stream to influence that. I therefore close the client before `service.reset()`.

Nothing outside the tests has to change. The new client uses `Http`, `JsonOf` and `Eventually`, which the test headers already declare, and the existing assertions stay in place. What the tests should pin down is one property across these situations: after the dust settles, the events alone have carried a client to the routes that the service reports.

@@ -1,5 +1,6 @@
 // The service and what the switch does by itself or does not do: changes on its front panel,
 // no acknowledgement, a refusal, the line going away and coming back, the switch behind ser2net;
+// what a client knows after these that read the state once and then followed the events;
 // and the routes read when the line is idle (how often, and the pauses between tries of a line
 // that is away, in-process on the test's clock: ServiceTimeTest).
 #include <sys/socket.h>
@@ -39,6 +40,74 @@
     std::string m_received;
 };
 
+// A client that reads the state once, when its stream is open, and from then on knows only what
+// the events tell it.
+class FollowingClient : public EventStream {
+public:
+    explicit FollowingClient(std::uint16_t port) : EventStream(port), m_port(port) {}
+
+    // Waits for the stream's first event, then reads the state. A change in between may be in
+    // both: a route event names the input itself, so applying it again does no harm.
+    bool Join() {
+        if (!WaitForEvents(1))
+            return false;
+        m_joined = Http(m_port, "GET", "/api/v1/state").Json();
+        return m_joined["routes"].isObject();
+    }
+
+    // The routes it joined with, and over them what the route events read so far say.
+    Json::Value Routes() const {
+        Json::Value routes = m_joined["routes"];
+        for (std::size_t i = 1; i < Events().size(); ++i) {
+            if (Events()[i].type != "route")
+                continue;
+            const Json::Value changed = JsonOf(Events()[i].data)["routes"];
+            for (const std::string& output : changed.getMemberNames())
+                routes[output] = changed[output];
+        }
+        return routes;
+    }
+
+    // Whether the switch is connected, as the last connection event read so far says.
+    bool Connected() const {
+        bool connected = m_joined["connected"].asBool();
+        for (std::size_t i = 1; i < Events().size(); ++i) {
+            if (Events()[i].type == "connection")
+                connected = JsonOf(Events()[i].data)["connected"].asBool();
+        }
+        return connected;
+    }
+
+    // How many connection events it has read so far.
+    std::ptrdiff_t ConnectionEvents() const {
+        return std::count_if(Events().begin(), Events().end(), [](const ServerEvent& event) {
+            return event.type == "connection";
+        });
+    }
+
+    // Reads on until the client and the service's state both say that the switch is connected
+    // and name the same routes: `routes`, when they are given.
+    testing::AssertionResult CatchesUp(const Json::Value& routes = Json::Value()) {
+        Json::Value state;
+        const bool caughtUp = Eventually([&] {
+            ReadFor(std::chrono::milliseconds(20));
+            state = Http(m_port, "GET", "/api/v1/state").Json();
+            const Json::Value known = Routes();
+            return Connected() && state["connected"].asBool() && known == state["routes"] &&
+                   (routes.isNull() || known == routes);
+        });
+        if (caughtUp)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the client, connected: " << Connected() << ", knows the routes " << Routes()
+               << "; the service says " << state;
+    }
+
+private:
+    std::uint16_t m_port;
+    Json::Value m_joined;
+};
+
 TEST_F(ServiceTest, FrontPanelChangesAreEventsAndReachLineClientsAsTheSwitchReportedThem) {
     Start({"--front-panel", "0.2"});
     RawLineClient line(service->LineSharePort());
@@ -46,9 +115,10 @@
     // Once its read is answered, the service surely counts the client in.
     line.Send("SR 04 L");
     ASSERT_TRUE(Eventually([&] { return line.Received().find("S04") != std::string::npos; }));
-    EventStream events(service->ApiPort());
+    FollowingClient events(service->ApiPort());
     ASSERT_TRUE(events.WaitForEvents(1));
     const std::size_t changes = sim->LogCount("front panel:");
+    ASSERT_TRUE(events.Join());
     ASSERT_TRUE(events.WaitForEvents(4)) << service->Log();
 
     // Each change the switch reported is one route event and, to the line client, the switch's
@@ -69,11 +139,40 @@
         << line.Received() << " has not " << reports;
     EXPECT_GE(sim->LogCount("front panel:"), changes + 3);
     EXPECT_EQ(sim->Received(), (Wires{"SR 04 L", "SR 04 L"}));
-}
-
-TEST_F(ServiceTest, AnIdleLineIsPolledForTheRoutes) {
+    EXPECT_TRUE(events.CatchesUp());
+}
+
+// The line goes away among front-panel changes: a client that was there all along and one that
+// joins afterwards both end with the routes the service has.
+TEST_F(ServiceTest, FollowingClientsKnowTheRoutesAfterTheLineWentAwayAmongFrontPanelChanges) {
+    Start({"--front-panel", "0.2"});
+    FollowingClient events(service->ApiPort());
+    ASSERT_TRUE(events.Join());
+    ASSERT_TRUE(events.WaitForEvents(3)) << service->Log();
+
+    ASSERT_TRUE(sim->Unplug());
+    // Offline, and online again.
+    ASSERT_TRUE(Eventually([&] {
+        events.ReadFor(std::chrono::milliseconds(20));
+        return events.ConnectionEvents() >= 2;
+    })) << service->Log();
+    ASSERT_TRUE(sim->WaitForLog("rx \"SR 04 L\"", 2)) << sim->Log();
+    EXPECT_TRUE(events.CatchesUp()) << service->Log();
+
+    FollowingClient late(service->ApiPort());
+    ASSERT_TRUE(late.Join());
+    EXPECT_TRUE(late.CatchesUp()) << service->Log();
+    EXPECT_TRUE(events.CatchesUp()) << service->Log();
+}
+
+TEST_F(ServiceTest, AnIdleLineIsPolledForTheRoutesAndNothingNewIsNoEvent) {
     Start({}, {"--poll", "0.2"});
+    FollowingClient events(service->ApiPort());
+    ASSERT_TRUE(events.Join());
     EXPECT_TRUE(sim->WaitForLog("rx \"SR 04 L\"", 4)) << sim->Log();
+    events.ReadFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(events.Events().size(), 1u);
+    EXPECT_TRUE(events.CatchesUp(JsonOf(R"({"1": 1, "2": 2, "3": 3, "4": 4})")));
 }
 
 struct FailureCase {
@@ -97,6 +196,8 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.simOption);
         Start({c.simOption}, {"--timeout", "500"});
+        FollowingClient events(service->ApiPort());
+        ASSERT_TRUE(events.Join());
         HttpReply first;
         HttpReply second;
         EXPECT_EQ(Wire([&] {
@@ -113,6 +214,9 @@
             routes = Api("GET", "/api/v1/state").Json()["routes"];
             return routes == JsonOf(c.routes);
         })) << routes;
+        // The events alone tell a client the same.
+        EXPECT_TRUE(events.CatchesUp(JsonOf(c.routes)));
+        events.Close();
         service.reset();
         sim.reset();
     }
@@ -157,8 +261,8 @@
 
 TEST_F(ServiceTest, AnUnpluggedSwitchIsOneOfflineEventThenOnlineWithTheRoutesReadAgain) {
     Start();
-    EventStream events(service->ApiPort());
-    ASSERT_TRUE(events.WaitForEvents(1));
+    FollowingClient events(service->ApiPort());
+    ASSERT_TRUE(events.Join());
     ASSERT_EQ(sim->LogCount("rx \"SR 04 L\""), 1u);
 
     ASSERT_TRUE(sim->Unplug());
@@ -176,6 +280,7 @@
     events.ReadFor(std::chrono::milliseconds(200));
     ASSERT_EQ(events.Events().size(), 4u);
     EXPECT_EQ(events.Events()[3].type, "route");
+    EXPECT_TRUE(events.CatchesUp(JsonOf(R"({"1": 1, "2": 2, "3": 3, "4": 3})")));
     EXPECT_EQ(service->Log().find("offline"), service->Log().rfind("offline"));
 }
 
@@ -193,8 +298,8 @@
               (Wires{"SW 00 03L", "SW 01 03L"}));
     EXPECT_EQ(routed.status, 200) << routed.body;
 
-    EventStream events(service->ApiPort());
-    ASSERT_TRUE(events.WaitForEvents(1));
+    FollowingClient events(service->ApiPort());
+    ASSERT_TRUE(events.Join());
     server.Kill();
     ASSERT_TRUE(events.WaitForEvents(2)) << service->Log();
     EXPECT_EQ(JsonOf(events.Events()[1].data)["connected"], false);
@@ -211,6 +316,8 @@
     EXPECT_TRUE(WaitOnline());
     EXPECT_EQ(Api("GET", "/api/v1/state").Json()["routes"],
               JsonOf(R"({"1": 4, "2": 4, "3": 3, "4": 4})"));
+    // So does the client that was there before the server went away.
+    EXPECT_TRUE(events.CatchesUp(JsonOf(R"({"1": 4, "2": 4, "3": 3, "4": 4})")));
 }
 
 }  // namespace
